When the base fixture's SetUp fails fatally, or an account is missing from the chart while codes are assigned, MaandTest::SetUp carries on seeding. This adds follow-on failures that bury the real cause. Setup should stop at such a fatal failure, so the first message stands out.

A GoogleTest ASSERT only returns from the function it stands in, and a caller has to ask whether it failed. MaandTest::SetUp asks only half of that question. After ProefbedrijfTest::SetUp it tests IsSkipped(), so a skip ends the seeding, but a fatal failure in the base does not. The same hole exists further down: the ASSERT_TRUE on FindKey in verdichtingen leaves that method, and SetUp then calls stamgegevens anyway. The comment beside that ASSERT even says so.

Take a chart without account 8900. FindKey returns false, the ASSERT reports "8900" and the loop ends, so 8950, which comes next in the list, gets no code either. Under the present lines stamgegevens still runs and creates debtors and articles on that half-coded chart. Under the new lines HasFatalFailure() is true after verdichtingen and SetUp returns before stamgegevens. Likewise, if the base SetUp fails fatally without skipping, IsSkipped() is false and seeding goes on today, whereas the combined condition returns at once. When nothing fails, both conditions are false and the calls run in the same order as now.

I use HasFatalFailure() rather than turning the ASSERT into an exception, because it matches the existing IsSkipped() test and keeps the failure message as it is. I do not use HasFailure(), since a non-fatal EXPECT is meant to let the work continue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it would report a second failure on top of the one that matters.

GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore has to cope with a partly completed setup, which it probably does already because a skip leaves by the same early return. The comment in verdichtingen becomes false and has to change too. To check the behaviour, I would temporarily put a number that is not in the chart into the list, and expect a single failure that names it.

@@ -74,9 +74,9 @@
 void MaandTest::SetUp()
 {
     ProefbedrijfTest::SetUp();
-    // A skip in the base SetUp only returns from that function, so without this test the seeding
-    // would go on regardless.
-    if (IsSkipped())
+    // A skip or a fatal failure in the base SetUp only returns from that function, so without this
+    // test the seeding would go on regardless, on a company that may not be there.
+    if (IsSkipped() || HasFatalFailure())
         return;
     VariantKode = QString::fromLatin1(GetParam().kode);
     // as the program's start-up reads fac.ini
@@ -89,6 +89,11 @@
     rix::clients::offers::registerScreens(schermen);
     bedrijfInrichten();
     verdichtingen();
+    // An account that verdichtingen cannot find ends only that method. Debtors made on a
+    // half-coded chart could add failures of their own and bury the one that names the account,
+    // so SetUp stops here; GoogleTest then leaves out the test body and still runs TearDown.
+    if (HasFatalFailure())
+        return;
     stamgegevens();
 }
 
@@ -202,8 +207,8 @@
                                          {"8900", 71000},
                                          {"8950", 71000}}) {
         // FindKey also puts the table on the row that Edit then changes, so a missing account has
-        // to stop the loop here. The ASSERT leaves only this method; SetUp still goes on to
-        // stamgegevens.
+        // to stop the loop here. The ASSERT leaves only this method; SetUp then sees the fatal
+        // failure and returns before stamgegevens.
         ASSERT_TRUE(rekeningen.FindKey({QString::fromLatin1(rekening)})) << rekening;
         rekeningen.Edit();
         rekeningen.FieldByName(QStringLiteral("VerdichtingsKode"))->SetValue(kode);
